The codec benchmarks time decoding a JPEG but never writing one, so a slowdown in JPEG saving goes unnoticed. Every benchmark also reports only milliseconds, so the photograph and the 512 x 512 image record cannot be compared, and a faster write that produces a larger file looks like a pure gain.

Please time JPEG writing of the same photograph at qualities 75, 90 and 100. Every benchmark should also report its pixel rate, its coded size in bytes and its bits per pixel. Existing benchmark names and the work inside their timed loops should stay the same.

The opening comment describes the coverage accurately: a large JPEG is decoded, alone and followed by a resize, and the image record of a 512 x 512 texture is timed. The record has both a write and a read benchmark, but the JPEG codec has only the decoding side. The only JPEG write is the `SaveJPEG` call in the `PhotoFile` constructor. That is setup work outside any timed loop, so its cost appears in no result.

The second gap is in what gets reported. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and ends straight after its loop, so time is the only figure it gives. The photograph has 4000 x 3000 = 12,000,000 pixels and the texture has 512 x 512 = 262,144, which is about 46 times fewer. Their millisecond results say nothing about which codec is cheaper per pixel.

Time alone is also misleading for an encoder. Both the JPEG writer and the record writer can be made faster by compressing less, and a benchmark that prints only milliseconds would show that as an improvement. The coded size has to stand next to the time for a write result to mean anything. It helps on the reading side too, because the amount of coded data is part of what a decoder has to work through.

For the new benchmark I use `WriteJPEG`, which takes a `std::FILE*`, rather than `SaveJPEG`, which takes a path. With a stream I can open one temporary file before the loop and rewind it on each pass, which is how the record write benchmark treats its own file. That keeps creating and opening a file out of the measurement, and `BM_JpegWrite` then has the same shape as `BM_ImageRecordWrite512`.

The quality is the benchmark argument because it is the setting that changes the encoder's work and output. I choose 75, 90 and 100. The value 90 matches the file that the decode benchmarks read, so the two directions can be set side by side. The value 100 is what a `QV_Image` carries until somebody sets another quality, so it is the cost of a save with default settings. The value 75 adds a more strongly compressed case.

The encoder needs the raster, and at present the constructor of `PhotoFile` builds it as a local and drops it once the file is saved. One option is to keep it as a member of `PhotoFile`, but then the write benchmark would have to create the temporary folder and the JPEG just to get at the pixels. Calling `PhotoLike(4000, 3000)` in the benchmark is also possible, but the library may enter a benchmark function several times while it settles the iteration count, and the picture would be generated again each time. A function-local static, `PhotoPicture()`, builds it once, and both users take it from there.

The price is memory. A pixel is four bytes, so the shared raster holds 48,000,000 bytes until the process exits, and `BM_JpegWrite` makes a copy of the same size for its run. The copy is needed because the quality is stored in the image and the shared picture is const. `PhotoFile` takes a copy for the same reason before it sets quality 90. I find this acceptable in a benchmark program, and all of these copies happen before the timed loops.

The three figures are the same for every benchmark, so one helper, `ReportCodec`, sets them from a pixel count and a coded size. `SetItemsProcessed` receives iterations times pixels, and the library prints the result as `items_per_second`. The coded size and the bits per pixel are plain counters, because they describe one coded picture and must not be scaled by time or by the iteration count.

For the stream benchmarks, the coded size is everything in the temporary file. `CodedBytes` rewinds the file and asks `QV_BytesLeft` how much lies between that point and the end. I prefer this to calling `ftell` after the last pass, because it does not assume that a writer or reader leaves the position exactly at the end. It is valid because each pass writes the same image at the same quality from the start, so no longer earlier result can leave a tail behind. For the photograph on disk, `PhotoFile` records `std::filesystem::file_size` once, and only when the save has succeeded.

Take a JPEG of 3,000,000 bytes as an example. Today `BM_JpegDecode` prints a time for it and nothing about its size. With the new figures the same run also shows `coded_bytes` of 3,000,000 and `bits_per_pixel` of 8 x 3,000,000 / 12,000,000 = 2. If one decode took 100 ms of CPU time, the pixel rate would be 120 million per second. A 512 x 512 record that came to 524,288 bytes would show 16 bits per pixel, against 32 for the raw RGBA pixels, so the two codecs can finally be read on one scale.

`BM_JpegDecodeAndResizeTo512` needs a decision about what counts as a pixel. I count the pixels of the decoded photograph, not those of the small result. The decode works on the full picture, and with the same count the rate can be compared directly with the rate of `BM_JpegDecode`. A short comment at the call says so, since the other reading would be just as natural.

If `WriteJPEG` fails, the new benchmark calls `SkipWithError` and returns at once, so no further write is tried and no figures are set for it. The existing loops keep their present error handling, because changing it is a separate matter. A missing temporary file is reported before the loop begins. The reporting calls all come after the loops, so the timed work of the existing benchmarks does not change, and neither do their names.

Some comments have to follow. The opening comment must mention writing and the new figures. The note in `Photo()` says that the first JPEG benchmark builds the file and that both share it, which is no longer right once a third JPEG benchmark exists that never touches the file. It should speak of the decode benchmarks instead, and so should the comment about who checks `ok`.

There is no unit test to add for a benchmark program, but a run can be checked by hand. `BM_JpegWrite` should appear three times, once per quality, and every line should carry a pixel rate, `coded_bytes` and `bits_per_pixel`. The coded size at quality 90 should equal the one shown by `BM_JpegDecode`, provided that `SaveJPEG` and `WriteJPEG` produce the same bytes, which is probably so but still has to be checked. The size should also grow from quality 75 to 100.

@@ -1,6 +1,8 @@
-// Codec timings: decoding a large photograph-sized JPEG (alone and followed by
-// the resize that opening an image performs) and the image record of a
-// 512 x 512 texture.
+// Codec timings: writing a large photograph-sized JPEG at several qualities,
+// decoding it (alone and followed by the resize that opening an image
+// performs), and writing and reading the image record of a 512 x 512 texture.
+// Next to its time each benchmark reports pixels per second, the coded size
+// and the bits per pixel, so that codecs and picture sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,38 @@
     return img;
 }
 
-// The 3000-column x 4000-row photograph, written once as a quality 90 JPEG
+// The 3000-column x 4000-row photograph as pixels, shared by the JPEG
+// benchmarks.
+const QV_Image& PhotoPicture()
+{
+    // Function-local static: generated once, by the first benchmark that needs it and before that
+    // benchmark's timed loop. Rows come first, so this is 4000 rows by 3000 columns.
+    static const QV_Image picture = PhotoLike(4000, 3000);
+    return picture;
+}
+
+// The length of a temporary file that holds one coded picture.
+int64_t CodedBytes(std::FILE* f)
+{
+    // Measured from the start, so it does not matter where the last write or read stopped.
+    std::rewind(f);
+    return QV_BytesLeft(f);
+}
+
+// Sets the figures reported next to the time; called after the timed loop.
+// pixels and codedBytes both describe the one picture coded per iteration.
+void ReportCodec(benchmark::State& state, int64_t pixels, int64_t codedBytes)
+{
+    // Shown as items_per_second, where an item is a pixel.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // Plain counters: they belong to one picture and are not divided by time or iterations.
+    state.counters["coded_bytes"] = benchmark::Counter(static_cast<double>(codedBytes));
+    // An uncompressed RGBA picture would give 32 here.
+    state.counters["bits_per_pixel"] =
+        benchmark::Counter(8.0 * static_cast<double>(codedBytes) / static_cast<double>(pixels));
+}
+
+// The photograph of PhotoPicture(), written once as a quality 90 JPEG
 // into a temporary folder that goes with the process.
 class PhotoFile {
 public:
@@ -54,12 +87,13 @@
         dir = std::filesystem::temp_directory_path() / ("visagen-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "photo.jpg").string();
-        // Rows come first, so this is 4000 rows by 3000 columns.
-        QV_Image img = PhotoLike(4000, 3000);
+        // A copy, because the quality is stored in the image and the shared picture is const.
+        QV_Image img = PhotoPicture();
         img.SetJPEGQuality(90);
-        // ok keeps the save result; each JPEG benchmark checks it and skips instead of decoding a
+        // ok keeps the save result; each decode benchmark checks it and skips instead of decoding a
         // file that was not written.
         ok = img.SaveJPEG(path);
+        if (ok) codedBytes = static_cast<int64_t>(std::filesystem::file_size(path));
     }
     ~PhotoFile()
     {
@@ -71,15 +105,41 @@
     std::filesystem::path dir;
     std::string path;
     bool ok = false;
+    // Size of the JPEG file; stays 0 when it was not written.
+    int64_t codedBytes = 0;
 };
 
 const PhotoFile& Photo()
 {
-    // Function-local static: the first JPEG benchmark to run builds it before its timed loop, both
-    // share it, and it is destroyed at exit, which removes the folder.
+    // Function-local static: the first decode benchmark to run builds it before its timed loop,
+    // both decode benchmarks share it, and it is destroyed at exit, which removes the folder.
     static const PhotoFile file;
     return file;
 }
+
+// The argument is the JPEG quality.
+void BM_JpegWrite(benchmark::State& state)
+{
+    QV_Image img = PhotoPicture();
+    img.SetJPEGQuality(static_cast<int>(state.range(0)));
+    // One temporary file serves all iterations, so opening a file is not part of the timing.
+    QV_File f(std::tmpfile());
+    if (!f) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass overwrites the same bytes from the start.
+        std::rewind(f.get());
+        if (!img.WriteJPEG(f.get())) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    ReportCodec(state, img.Count(), CodedBytes(f.get()));
+}
+// 90 is the quality of the file that the decode benchmarks read, 100 the one a new QV_Image has.
+BENCHMARK(BM_JpegWrite)->ArgName("quality")->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode(benchmark::State& state)
 {
@@ -95,6 +155,7 @@
         if (!img.LoadJPEG(photo.path.c_str())) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.Data());
     }
+    ReportCodec(state, PhotoPicture().Count(), photo.codedBytes);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +174,9 @@
         img.ResizeToHeight(512, true);
         benchmark::DoNotOptimize(img.Data());
     }
+    // The pixels of the decoded photograph, not of the resized result, so that the rate compares
+    // directly with that of BM_JpegDecode.
+    ReportCodec(state, PhotoPicture().Count(), photo.codedBytes);
 }
 BENCHMARK(BM_JpegDecodeAndResizeTo512)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +195,7 @@
         std::rewind(f.get());
         if (!img.Write(f.get())) state.SkipWithError("write failed");
     }
+    ReportCodec(state, img.Count(), CodedBytes(f.get()));
 }
 BENCHMARK(BM_ImageRecordWrite512)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +215,7 @@
         if (!back.Read(f.get())) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.Data());
     }
+    ReportCodec(state, img.Count(), CodedBytes(f.get()));
 }
 BENCHMARK(BM_ImageRecordRead512)->Unit(benchmark::kMillisecond);
 
